The power-cut tests of the mail store's journal leave gaps. Two restarts, the one after a kill with unsaved mails and the one after a delivery log that could not be written, would pass even if the store reported errors as it started. No test cuts the power while unsaved changes of different kinds (a delivery, a refusal, a new mail, a deletion) are in a journal of the present layout, or while a start is saving them. Please make those two restarts insist on a start free of errors, and cover both missing situations. Mails must neither vanish, come back nor go out twice.

The tests simulate a lost machine with the same short sequence: `Files.Crash()` or `Files.Kill()`, then `Store.reset()`, `Files.Thaw()` and `Open()`. What follows the `Open()` differs from place to place. The loop that cuts a save and the loop over the earlier journal layout clear `Logs` before the restart and then require that no line begins with '3', the level of an error. The start after a kill and the start after an unwritable delivery log do neither.

That difference matters because a start can recover the mails and still complain. In the test of the delivery log, the checks after the restart concern the state of mail 1 and the text of `log/1.log`. Suppose the start read the journal correctly but also logged a line such as "3 some damage". Under the present lines both checks pass and the line goes unnoticed. With the stricter restart, `L[0]` is '3' for that line, `EXPECT_NE` fails, and the message prints the line itself.

Silence is the right expectation in both places. In the delivery log case `FailWrites` is cleared before the cut, so the start has a working disk and a journal that was synced when the delivery was filed. In the kill case the files were only left unsynced, and the existing comment says that the start finds them whole. The second restart in that test follows a start that has already saved. None of these gives the store a reason for an error line.

The second gap is the content of the journal when the power goes. The save loop has one delivered mail, and the loop over the earlier layout has only new mails, built by hand. A journal in use holds a mixture: a mail that the index file still shows as waiting but that has been delivered since, a mail that was added and refused within the same journal, a mail whose message is long, and a mail that was added and deleted again. Replaying such a mixture in the wrong order, or only in part, would show up as a lost mail, a mail sent again, or a deleted mail that returns.

I therefore want one method, `FillJournal`, that produces this mixture, and one, `ExpectJournalChanges`, that states what must be left of it. Mail 1 is added and saved with `SaveIndexes` before it is delivered, so its delivery has to be replayed over a saved waiting record. Mail 2 is added and refused afterwards, mail 3 waits with a body line of 6000 characters, and mail 4 is added and deleted. `WaitForDisk` ends the sequence, so every one of these changes counts as promised when the power goes.

The expected result is exact: `States()` must equal mail 1 in `msSent`, mail 2 in `msFailed` and mail 3 in `msWaiting`. A comparison of the whole map catches a missing mail and a surplus one alike, which a lookup of single records would not. The messages of all three are compared line by line, because a crash empties message files that were not synced, and the text must then come from the journal. For mail 2 the log line "refused" is compared as well.

The 6000 characters have a purpose. `Crash` takes a `KeepFrom` offset and keeps the unsynced journal writes from that byte on while losing those before it. The existing loops use 4096 for it. A record that contains 6000 characters of message necessarily extends past that byte, so the cut with `KeepFrom` at 4096 falls inside live data and does not merely touch unused zeros.

The first new test cuts the power three times in a row and checks the complete result after each start. The first round shows that the journal alone is enough to recover the changes. The second and third rounds show that the start has made its own result durable, since the power goes again before anything else is written. At the end the waiting mail is handed out once, as mail 3, and a second `GetNextMail` must find nothing.

The second new test cuts the start itself. It kills the store with the mixture in the journal, limits the journal to `SyncsLeft` successful syncs, opens the store and then cuts the power. Take `SyncsLeft` at 1 and `KeepFrom` at 4096: one journal sync succeeds, the later ones fail, and the pages from byte 4096 on survive without those before them. The loop over the earlier layout already makes such cuts, but with three waiting mails. The new test must end with one sent, one failed and one waiting mail, and with no error line.

I use the same values for the loop as the loop over the earlier layout, 0 to 4 syncs and both settings of `KeepFrom`. Zero syncs covers a journal that cannot be renewed at all. Which sync number corresponds to which step of the store's save is an internal matter of the journal, so the test does not claim to know it. It requires the same outcome for every number. The start that is being cut may well log errors, because its syncs fail, and so it is opened with plain `Open()` and its lines are not checked.

After that cut I also add one more mail, kill the store and start it again. This is where remains of the old journal would do harm: a stale record behind the new one could be replayed. I expect four mails and no error line. I do not assert the number of the added mail, because mail 4 was deleted and I should not fix in this test whether its number may be used again.

For the restarts themselves I prefer small methods in the `JournalDisk` fixture to copying the sequence once more. `PowerCut` crashes, destroys the store, thaws the disk and lifts the limit on journal syncs. `KillStore` does the same with a kill and leaves the limit alone. `OpenWithoutTrouble` clears the log, opens the store and checks every line. Keeping the opening separate is deliberate: the new loop has to set `JournalSyncsLeft` between the kill and the start. One method that did everything would not allow that.

The two existing loops can use these methods without losing a check. In the save loop the error check now comes before the comparison of the states, and both still run because they are `EXPECT` checks. Its failure message used to carry `SyncsLeft` in front of the log line. A `SCOPED_TRACE` takes over that information, so a failure still tells which round it belongs to. `Logs.clear()` runs only after the store is destroyed in all of these places, as it does in the loops today, so no store thread is logging at that moment.

The fixture in the support header stays as it is, since these methods are needed by the journal tests here and other tests may rely on the header's present content. The comment at the top of the file lists what the tests promise, so it should also mention that unsaved changes survive a kill and a power cut. No production code is involved. What should hold at the end is that a start after any of these interruptions shows the exact mails, with their texts, and has nothing to complain about.

@@ -2,7 +2,8 @@
 // written through a name it shares, the journal goes only once the files it holds are on
 // disk, however many, a full disk never makes a delivered mail go out again, each trouble is
 // said once and said over once its writes have gone through for a while, the journal gives its
-// room back, and a power cut as it starts again leaves nothing to report.
+// room back, a power cut as it starts again leaves nothing to report, and the changes that no
+// save has taken yet outlive a kill and a power cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,71 @@
   int CountLines(const std::string& Start) {
     auto L = LogTexts();
     return int(std::count_if(L.begin(), L.end(), [&](auto& T) { return T.rfind(Start, 0) == 0; }));
+  }
+
+  // The power goes: what was not synced is lost, but for the journal's pages from byte
+  // KeepFrom on. The journal can be synced again afterwards; the next start is the caller's.
+  void PowerCut(size_t KeepFrom = SIZE_MAX) {
+    Files.Crash(0, KeepFrom);
+    Store.reset();
+    Files.Thaw();
+    Files.JournalSyncsLeft = -1;
+  }
+  // The program is killed: what it wrote stays, synced or not. The next start is the caller's.
+  void KillStore() {
+    Files.Kill();
+    Store.reset();
+    Files.Thaw();
+  }
+  // A start after one of these, which must have no trouble to report.
+  void OpenWithoutTrouble() {
+    Logs.clear();
+    Open();
+    for (auto& L : LogTexts()) EXPECT_NE(L[0], '3') << L;
+  }
+
+  // A message whose record reaches past the journal's byte 4096.
+  const std::vector<std::string> LongMessage = {"Subject: long", "", std::string(6000, 'm')};
+
+  // Changes of every sort after a save that knows mail 1 alone, as waiting: mail 1 is
+  // delivered, mail 2 comes and is refused, mail 3 comes and waits, mail 4 comes and is
+  // deleted. For a new data folder.
+  void FillJournal() {
+    Store->Start();
+    Add("a@x.example");
+    Store->SaveIndexes();
+    EXPECT_EQ(Deliver(dsDelivered), "1");
+    Add("b@x.example");
+    EXPECT_EQ(Deliver(dsRecipientRejected, {"refused"}), "2");
+    TMailData M = MakeMail({"c@x.example"});
+    M.Data = LongMessage;
+    Store->AddMail(M);
+    const std::string Deleted = Add("d@x.example");
+    Store->WaitForDisk();
+    EXPECT_TRUE(Store->DeleteMail(Deleted));
+    Store->WaitForDisk();
+  }
+  // The store holds what FillJournal left, and nothing else.
+  void ExpectJournalChanges() {
+    EXPECT_EQ(States(), (std::map<std::string, int>{{"1", msSent}, {"2", msFailed}, {"3", msWaiting}}));
+    const std::vector<std::string> Short = MakeMail({}).Data;
+    const std::map<std::string, std::vector<std::string>> Messages = {{"1", Short}, {"2", Short}, {"3", LongMessage}};
+    for (auto& [ID, Lines] : Messages) {
+      auto D = Store->LoadMailData(ID);
+      ASSERT_TRUE(D) << ID;
+      EXPECT_EQ(D->Data, Lines) << ID;
+      if (ID == "2") {
+        EXPECT_EQ(D->Log, (std::vector<std::string>{"refused"}));
+      }
+    }
+  }
+  // Of those mails the waiting one goes out, once.
+  void ExpectOnlyMail3GoesOut() {
+    Store->Start();
+    TMailData M;
+    ASSERT_TRUE(Store->GetNextMail(M));
+    EXPECT_EQ(M.ID, "3");
+    EXPECT_FALSE(Store->GetNextMail(M));
   }
 };
 
@@ -121,14 +187,10 @@
   Store->WaitForDisk();
   // Killed before its save: the message files are in the page cache only. The start finds
   // them whole, saves, and then the power goes.
-  Files.Kill();
-  Store.reset();
-  Files.Thaw();
-  Open();
-  Files.Crash();
-  Store.reset();
-  Files.Thaw();
-  Open();
+  KillStore();
+  OpenWithoutTrouble();
+  PowerCut();
+  OpenWithoutTrouble();
   for (const char* ID : {"1", "2", "3"}) {
     auto D = Store->LoadMailData(ID);
     ASSERT_TRUE(D) << ID;
@@ -145,10 +207,8 @@
   Store->SaveIndexes();
   // The only copy of the log is in the journal: a power loss now loses nothing.
   Files.FailWrites.clear();
-  Files.Crash();
-  Store.reset();
-  Files.Thaw();
-  Open();
+  PowerCut();
+  OpenWithoutTrouble();
   EXPECT_EQ(Record("1").State, msFailed);
   EXPECT_EQ(Env.ReadFile(DataPath("log/1.log")), "attempt one\r\nrefused\r\n");
 }
@@ -307,16 +367,12 @@
     Store->Start();
     Add("a@x.example");
     Deliver(dsDelivered, {std::string(6000, 'l')});
+    SCOPED_TRACE(std::to_string(SyncsLeft) + " syncs");
     Files.JournalSyncsLeft = SyncsLeft;
     Store->SaveIndexes();
-    Files.Crash(0, 4096);
-    Store.reset();
-    Files.Thaw();
-    Files.JournalSyncsLeft = -1;
-    Logs.clear();
-    Open();
+    PowerCut(4096);
+    OpenWithoutTrouble();
     EXPECT_EQ(States(), (std::map<std::string, int>{{"1", msSent}})) << SyncsLeft;
-    for (auto& L : LogTexts()) EXPECT_NE(L[0], '3') << SyncsLeft << ": " << L;
     Store->Start();
     TMailData M;
     EXPECT_FALSE(Store->GetNextMail(M)) << SyncsLeft;
@@ -344,13 +400,8 @@
       Env.WriteFile(DataPath("MailJour.jnl"), JournalBytes::LegacyJournal(7, Texts, "<a@x.example>", "<b@x.example>"));
       Files.JournalSyncsLeft = SyncsLeft;
       Open();
-      Files.Crash(0, KeepFrom);
-      Store.reset();
-      Files.Thaw();
-      Files.JournalSyncsLeft = -1;
-      Logs.clear();
-      Open();
-      for (auto& L : LogTexts()) EXPECT_NE(L[0], '3') << L;
+      PowerCut(KeepFrom);
+      OpenWithoutTrouble();
       // Each mail once, with its text, handed out once.
       EXPECT_EQ(IDs(TMailStateSet::FromBits(0xFF)), (std::vector<std::string>{"1", "2", "3"}));
       for (int I = 1; I <= 3; ++I) {
@@ -365,13 +416,50 @@
       // The next mail, a kill, and a start: nothing left of the old journal comes back.
       EXPECT_EQ(Add("c@x.example"), "4");
       Store->WaitForDisk();
-      Files.Kill();
+      KillStore();
+      OpenWithoutTrouble();
+      EXPECT_EQ(IDs(TMailStateSet::FromBits(0xFF)), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+  }
+}
+
+TEST_F(JournalDisk, ChangesThatNoSaveHasTakenOutliveOnePowerCutAfterAnother) {
+  FillJournal();
+  // The first start has the journal to go by, the later ones what the start before them saved.
+  for (int Cut = 1; Cut <= 3; ++Cut) {
+    SCOPED_TRACE("power cut " + std::to_string(Cut));
+    PowerCut();
+    OpenWithoutTrouble();
+    ExpectJournalChanges();
+  }
+  ExpectOnlyMail3GoesOut();
+}
+
+TEST_F(JournalDisk, APowerCutAsAStartSavesWhatItReplayedLosesNoChange) {
+  // Killed with changes that no save has taken. The start replays and saves them; a power loss
+  // cuts that after a number of the journal's syncs, losing what was not synced or keeping the
+  // pages from byte 4096 on.
+  for (int SyncsLeft = 0; SyncsLeft <= 4; ++SyncsLeft) {
+    for (const size_t KeepFrom : {SIZE_MAX, size_t(4096)}) {
+      SCOPED_TRACE(std::to_string(SyncsLeft) + " syncs, " +
+                   (KeepFrom == SIZE_MAX ? "nothing unsynced kept" : "pages from byte 4096 on kept"));
       Store.reset();
-      Files.Thaw();
-      Logs.clear();
+      std::filesystem::remove_all(DataDir.get());
       Open();
-      for (auto& L : LogTexts()) EXPECT_NE(L[0], '3') << L;
-      EXPECT_EQ(IDs(TMailStateSet::FromBits(0xFF)), (std::vector<std::string>{"1", "2", "3", "4"}));
+      FillJournal();
+      KillStore();
+      Files.JournalSyncsLeft = SyncsLeft;
+      Open();  // may well report the syncs that fail
+      PowerCut(KeepFrom);
+      OpenWithoutTrouble();
+      ExpectJournalChanges();
+      ExpectOnlyMail3GoesOut();
+      // The next mail, a kill, and a start: nothing left of the old journal comes back.
+      Add("e@x.example");
+      Store->WaitForDisk();
+      KillStore();
+      OpenWithoutTrouble();
+      EXPECT_EQ(States().size(), 4u);
     }
   }
 }
